The field scene's teleport tests check too little of where the party ends up. A teleport to another map checks the map but not the cell. The visible-screen test and the watercraft test look at X alone, and the watercraft test stops before the delayed teleport takes place. The Reset test never shows that the party stays put afterwards. The tests should confirm map, X and Y on arrival, cover a visible change of map, the way back and the map's corners, and follow delayed and forgotten requests to the end. Otherwise a wrong arrival could go unnoticed.

The teleport tests look closely at the screen and much less closely at the destination. The black-screen test checks brightness, frame waits, pictures and the event recheck, and for its first teleport it also checks X and Y. The later tests check less and less of the position, although standing on the right cell of the right map is the main thing a teleport has to achieve.

The clearest case is the change of map. The black-screen test requests map 2 at 4,4 and then compares `MapId` with 2. If the scene loaded map 2 but left the party at 8,3 from the previous teleport, that test would still pass. With a check of all three values, the same fault gives X 8 where 4 is expected and Y 3 where 4 is expected, so the test fails on both.

The visible-screen test has a similar gap. It teleports within map 1 to 9,9 and compares X with 9, so a Y still at 5 would pass. It also never leaves map 1. Nothing in it combines a visible screen with a new map, which is probably the most common teleport in a real game.

The watercraft test sets `LeavingStep` to 1 and sees that the request stays pending and X stays 5. That is half of the behaviour. Waiting is useful because the teleport happens later, and the test ends before that point. A scene that kept `TeleportPending` true but could never finish the request would satisfy it.

The Reset test reads the flag after `Reset` and goes no further. Its comment says the teleport to map 3 never happens, yet no field frame runs to support that. It also checks `TeleportMap` but not `TeleportX` or `TeleportY`, so the stored cell of the request, 4,5, is not pinned down at all.

All of these need the same checks, so I put them into two small helpers. `ExpectPartyAt` compares map, X and Y. `TeleportTo` makes the request, checks that it is pending and that the party has not moved yet, performs it, and then checks that nothing is pending and that the party stands on the requested cell. I could add the missing comparisons to each test by hand, but that repetition makes it easy for the checks to differ.

A failure inside a helper reports the helper's own line, which says little when several tests or loop rounds call it. `TeleportTo` therefore opens a `SCOPED_TRACE` with the destination. The two teleport tests that loop over whole worlds add a trace of their own, so a failed brightness or picture check there also names its case.

Setting up map 2 becomes a helper too, because four tests now need it. `AddSecondMap` does what the black-screen test does today: it saves the world's map as Map0002.lmu and puts entry 2 under the root of the tree. I call it after `Enter`, so the map is saved in the same state as before, once map 1 has been written to the game folder.

In the black-screen test, the first teleport keeps its checks on frame waits, brightness, pictures and the recheck. The second part becomes a round trip, to map 2 and back to map 1. The recorded calls are cleared before each leg. Without that, the calls from the first leg would satisfy the checks of the second, and the return would prove nothing about the flash, the pictures or the animation. I do not add a frame count for these legs, because the existing comment promises zero waits for the same map, and I would rather not extend that promise by guesswork.

The visible-screen test gets two cases, each in a fresh world. Both must wait at least one frame and end at brightness 100 on cell 9,9. They differ in the pictures: staying on map 1 keeps them, and going to map 2 erases them. The black-screen test already states that rule, and I expect it to depend on the map and not on the brightness, so the visible case should hold with the scene as it stands.

For the watercraft I run the wait for both destination maps. The teleport is tried twice while `LeavingStep` is 1, and each time the request must still be pending with the party on map 1 at 5,5. Then the test sets `LeavingStep` back to 0 and performs the teleport without a new request. The party must arrive at 9,9 on the requested map, which shows that the destination survives the wait. Setting the field by hand matches how the test starts the wait, and it avoids simulating a real landing.

The corners deserve their own test because the cells used so far all lie inside the map. I take the last column and row from the map's `Width` and `Height`, so the cells follow the world's size. With the default 20 by 15 map they are 0,0, 19,0, 0,14 and 19,14. The screen stays black so that the test is about position, and each teleport after the first starts from the previous corner, which also covers long jumps and one change of map.

After `Reset`, the party enters map 1 at 5,5 and the scene runs one update from a black screen. The party must still be at 5,5 with nothing pending. I place the party after the reset and not before it, so the test does not depend on anything else `Reset` may do to the field. A last teleport to 9,9 on map 1 then shows that a new request uses its own destination and not the old 3, 4, 5.

Two tempting checks stay out. I do not test which of two requests made in a row wins, because these tests give no rule for it. I also do not test that an update carries out a pending request by itself, since that depends on scene code that would have to be checked first. Every comparison the present tests make remains, either in place or inside a helper, and the comment at the top of the file now states what a teleport has to achieve.

@@ -3,8 +3,9 @@
  * FieldSceneWorld. Update has to call the field's parts in a fixed order, count down the timer,
  * and mark the last closing frame of the message window so that it is drawn even when the game
  * lags. Fade-in and fade-out follow the scene chosen during an update. StartBattle, teleports, the
- * inn and game over are each checked by the brightness and the audio calls they leave, and Reset
- * must drop a pending teleport.
+ * inn and game over are each checked by the brightness and the audio calls they leave. A teleport
+ * also has to end on the requested map and cell, to wait while the party steps off a watercraft,
+ * and to be forgotten by Reset.
  */
 #include "scenes/field_scene.h"
 
@@ -22,6 +23,35 @@
   for (const auto& c : calls)
     if (c.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks the map and the cell the party stands on.
+void ExpectPartyAt(FieldSceneWorld& w, int map, int x, int y) {
+  EXPECT_EQ(w.party().MapId, map);
+  EXPECT_EQ(w.party().X, x);
+  EXPECT_EQ(w.party().Y, y);
+}
+
+// Saves the world's map a second time as map 2, under the root of the map tree, so that a teleport
+// can leave map 1.
+void AddSecondMap(FieldSceneWorld& w) {
+  w.map.SaveToFile((w.game.path() / "Map0002.lmu").string());
+  w.tree.Obtain(2).ParentID = 0;
+}
+
+// Requests a teleport and carries it out. The request alone may not move the party; afterwards the
+// party has to stand on the requested cell with nothing left pending.
+void TeleportTo(FieldSceneWorld& w, int map, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "teleport to map " << map << " at " << x << "," << y);
+  const int fromMap = w.party().MapId;
+  const int fromX = w.party().X;
+  const int fromY = w.party().Y;
+  w.scene.RequestTeleport(map, x, y);
+  EXPECT_TRUE(w.scene.TeleportPending);
+  ExpectPartyAt(w, fromMap, fromX, fromY);
+  w.scene.PerformTeleport();
+  EXPECT_FALSE(w.scene.TeleportPending);
+  ExpectPartyAt(w, map, x, y);
 }
 
 TEST(FieldScene, UpdateRunsTheFieldInItsOrder) {
@@ -108,47 +138,84 @@
   FieldSceneWorld w;
   w.Enter(5, 5);
   w.draw.Board.SetBrightness(0);
-  w.scene.RequestTeleport(1, 8, 3);
-  w.scene.PerformTeleport();
-  EXPECT_FALSE(w.scene.TeleportPending);
+  TeleportTo(w, 1, 8, 3);
   // On the same map and on a black screen, no frame is waited at all, yet events are still checked
   // again.
   EXPECT_EQ(w.framesWaited, 0);  // neither erased nor shown
   EXPECT_EQ(w.draw.Board.Brightness(), 0);
-  EXPECT_EQ(w.party().X, 8);
-  EXPECT_EQ(w.party().Y, 3);
   EXPECT_FALSE(w.parts.Called("erase-pictures"));
   EXPECT_TRUE(w.parts.Called("recheck"));
 
-  // Another map: the flash, the pictures and the map animation end.
-  w.map.SaveToFile((w.game.path() / "Map0002.lmu").string());
-  w.tree.Obtain(2).ParentID = 0;
-  w.scene.RequestTeleport(2, 4, 4);
-  w.scene.PerformTeleport();
-  EXPECT_EQ(w.party().MapId, 2);
-  for (const char* call : {"stop-flash", "erase-pictures", "stop-animation"}) EXPECT_TRUE(w.parts.Called(call)) << call;
+  // Another map, then back to the first: the flash, the pictures and the map animation end each
+  // time, and the screen stays black.
+  AddSecondMap(w);
+  for (const int map : {2, 1}) {
+    w.parts.calls.clear();
+    TeleportTo(w, map, 4, 4);
+    EXPECT_EQ(w.draw.Board.Brightness(), 0) << "map " << map;
+    for (const char* call : {"stop-flash", "erase-pictures", "stop-animation"})
+      EXPECT_TRUE(w.parts.Called(call)) << call << ", map " << map;
+  }
 }
 
 TEST(FieldScene, TeleportOnAVisibleScreenErasesAndShowsIt) {
-  FieldSceneWorld w;
-  w.Enter(5, 5);
-  w.draw.Board.SetBrightness(100);
-  w.scene.RequestTeleport(1, 9, 9);
-  w.scene.PerformTeleport();
-  EXPECT_GT(w.framesWaited, 0);
-  EXPECT_EQ(w.draw.Board.Brightness(), 100);
-  EXPECT_EQ(w.party().X, 9);
+  struct Case {
+    const char* name;
+    int map;
+    bool endsPictures;
+  };
+  for (const Case& c : {Case{"same map", 1, false}, Case{"another map", 2, true}}) {
+    SCOPED_TRACE(c.name);
+    FieldSceneWorld w;
+    w.Enter(5, 5);
+    AddSecondMap(w);
+    w.draw.Board.SetBrightness(100);
+    TeleportTo(w, c.map, 9, 9);
+    EXPECT_GT(w.framesWaited, 0);
+    EXPECT_EQ(w.draw.Board.Brightness(), 100);
+    // As on a black screen, the pictures end with the map they were shown on.
+    EXPECT_EQ(w.parts.Called("erase-pictures"), c.endsPictures);
+  }
 }
 
 TEST(FieldScene, ATeleportWaitsWhileThePartyStepsOffAWatercraft) {
-  FieldSceneWorld w;
-  w.Enter(5, 5);
-  // A nonzero LeavingStep keeps the teleport pending, and the party stays at 5,5.
-  w.party().LeavingStep = 1;
-  w.scene.RequestTeleport(1, 9, 9);
-  w.scene.PerformTeleport();
-  EXPECT_TRUE(w.scene.TeleportPending);
-  EXPECT_EQ(w.party().X, 5);
+  for (const int map : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "to map " << map);
+    FieldSceneWorld w;
+    w.Enter(5, 5);
+    AddSecondMap(w);
+    // A nonzero LeavingStep keeps the teleport pending, and the party stays at 5,5 on map 1, also
+    // when the teleport is tried again.
+    w.party().LeavingStep = 1;
+    w.scene.RequestTeleport(map, 9, 9);
+    for (int tries = 0; tries < 2; ++tries) {
+      w.scene.PerformTeleport();
+      EXPECT_TRUE(w.scene.TeleportPending);
+      ExpectPartyAt(w, 1, 5, 5);
+    }
+
+    // Once the party has stepped off, the same request is carried out.
+    w.party().LeavingStep = 0;
+    w.scene.PerformTeleport();
+    EXPECT_FALSE(w.scene.TeleportPending);
+    ExpectPartyAt(w, map, 9, 9);
+  }
+}
+
+TEST(FieldScene, TeleportsReachTheCornersOfBothMaps) {
+  FieldSceneWorld w;
+  w.Enter(5, 5);
+  AddSecondMap(w);
+  w.draw.Board.SetBrightness(0);
+  const int right = w.map.Width() - 1;
+  const int bottom = w.map.Height() - 1;
+  struct Cell {
+    int x, y;
+  };
+  // Each teleport starts from the corner the one before it reached.
+  for (const int map : {1, 2})
+    for (const Cell& c : {Cell{0, 0}, Cell{right, 0}, Cell{0, bottom}, Cell{right, bottom}})
+      TeleportTo(w, map, c.x, c.y);
 }
 
 TEST(FieldScene, InnNightLastsWhileTheInnTunePlaysOnceAndAtMostTenSeconds) {
@@ -244,9 +311,21 @@
   w.scene.RequestTeleport(3, 4, 5);
   EXPECT_TRUE(w.scene.TeleportPending);
   EXPECT_EQ(w.scene.TeleportMap, 3);
+  EXPECT_EQ(w.scene.TeleportX, 4);
+  EXPECT_EQ(w.scene.TeleportY, 5);
   w.scene.Reset();
   // Reset clears the request, so the teleport to map 3 never happens.
   EXPECT_FALSE(w.scene.TeleportPending);
+
+  // A party that enters map 1 after the reset is still on its cell after an update.
+  w.Enter(5, 5);
+  w.draw.Board.SetBrightness(0);
+  w.scene.Update();
+  EXPECT_FALSE(w.scene.TeleportPending);
+  ExpectPartyAt(w, 1, 5, 5);
+
+  // The next request leads to its own destination, not to the forgotten one.
+  TeleportTo(w, 1, 9, 9);
 }
 
 }  // namespace
